The administration window tests leave parts of the window's contract unchecked. Opening the window while it is already open, closing it from the program and opening it again afterwards have no case. The check that a page opens no extra window would accept a second administration window. The request pool's limits are not exercised either. Please cover these behaviours: one window at a time, a fresh and working one after a close, a failed open without a shell, and a flood of requests held to its limits with one answer each. Otherwise regressions there would pass unnoticed.

The header promises more about the administration window than these tests pin down. `open_admin_window` brings an open window to the front or else opens one, `close_admin_window` closes it when there is one, and `AdminRequests` runs requests on a bounded pool and refuses the excess with 503. The test comments here speak of local routes, the missing binding, navigation and the closed origin. They say nothing about how often the window opens or how many requests it takes at once.

One present check is weaker than its test name suggests. After the page calls `window.open` and clicks a `_blank` link, the loop over `events_seen()` accepts every entry that is either "opened main" or "opened admin". It never counts them. If the shell gave a stray popup the admin label, the loop would treat its event as normal.

Take the events "opened main", "opened admin", "opened admin". Under the present loop each entry passes on its own, so the test is green with two administration windows. With the new check, only the entries ending in " admin" are kept, which leaves "opened admin" twice. That is not equal to the single expected "opened admin", so the check fails once `eventually` has used up its default 20 seconds.

I therefore want one helper that compares the whole ordered list of the admin window's events with an expected list. A plain counter of "opened admin" would catch the duplicate, but it would not show that a close came between two opens. The ordered list gives both, and a failing case says directly which history was expected.

The helper has to wait rather than compare once. Window events are reported by the shell's loop, while the test runs on its own thread, so an event may arrive slightly after `has_window` changes. `eventually` already polls every 100 ms, so I build on it. In the popup case the existing three-second pause stays in front of the comparison. Without that pause the list could match before a stray window had time to appear.

The first test ends by polling `has_window` up to 100 times at 100 ms and then expecting the window to be gone. The new lifecycle case needs the same wait, so I move it into a small helper with a limit of ten seconds, which is the same budget. The first test also gains the event history "opened admin", "closed admin", so a close asked for by the page has to be reported once as well as take effect.

For a second open, success of the call alone proves little, because a replacement window would also report success. I compare `window_target` before and after, since that id belongs to one window while the label can be reused. I also leave a property on the page's `window` and read it back. A changed target means a replacement window, and a missing property means that the page was reloaded. Either one would lose the administrator's work.

The program's own close goes through `close_admin_window`, which is a different entry point from the page's POST to "/__vor/close". After it the window must go and the history must read opened, then closed. A second call with no admin window left should do nothing, and I check that the main window is still there afterwards. That matters because sign-out can ask for the close whether or not an administration window exists.

Opening again then has to give a different target and a page without the earlier property. I also send "/__vor/activity" from the new page and expect 204, "no-store" and an empty body, plus one recorded "admin-activity" event. The shell answers the admin origin only for the admin window's own frame. If it still remembered the first window's id, the second window would open and look healthy while its requests were refused, and only a request from the page reveals that.

The failure without a shell fits in the same case. An `App` can be copied, so I copy `app_`, clear its `shell` pointer and expect `open_admin_window` to fail. I check only the failure and not its text, because the way an `Error` exposes its message is something I would have to check first. The text is not what this case is about.

The pool needs no Chromium, so its case sits beside the other `AdminRequests` test. The limits are 8 running and 64 waiting, which makes 72 admitted requests. I send twice that, 144, each a POST to "/__vor/x", which is a local route answered with 404. A 503 in this case can then only mean a refusal, whereas a proxied path would answer 503 merely because there is no connection.

Speed must not decide the result, so the answers have to be held. Each responder that runs off the calling thread waits on a condition variable until the test releases it, and the test first waits until 8 are held. A responder on the calling thread never waits. It only checks that its status is 503, because an admitted request answered there would mean work done on the shell's loop, and waiting there would hang the test.

The exact number of refusals depends on a detail that the header leaves open: whether a request gives up its place before or after its responder returns. If it does so afterwards, 72 of the 144 are refused. If it does so before, up to 8 held requests no longer count, and at least 64 are refused. I therefore require at least `kAdminRequestsWaiting` refusals and insist that none of the first 72 is refused. That accepts both readings and still fails for a pool with no bound or one that refuses too early.

Each request keeps its own list of statuses, so a lost answer and a repeated answer both show up against its index. Once all are done, one further request must get 404, which shows that places are given back and that the refusals are not permanent. The `AdminRequests` object is destroyed before the results are read, so its threads have finished with the test's local variables. The only supporting changes are two standard includes and a longer opening comment, and the existing checks keep their strength.

@@ -2,10 +2,14 @@
 // application's handler, the local routes, no binding, no new windows, no
 // navigation away, and its origin closed to every other window. Without a
 // connection every proxied request answers 503; the proxy itself is tried
-// against the test server in the session tests.
+// against the test server in the session tests. The window opens once at a
+// time, and anew after a close; a flood of its requests is held to the
+// pool's limits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <condition_variable>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -43,6 +47,19 @@
   Document fetch_from_admin(const std::string& method, const std::string& path) {
     return eval("admin", "fetch(" + Document(path).dump() + ", {method: " + Document(method).dump() +
                              "}).then(async (r) => [r.status, r.headers.get('cache-control'), await r.text()])");
+  }
+
+  // Whether the admin window's own events become exactly these, in order.
+  bool admin_events_become(const std::vector<std::string>& expected) {
+    return eventually([&] {
+      std::vector<std::string> events = events_seen();
+      std::erase_if(events, [](const std::string& event) { return !event.ends_with(" admin"); });
+      return events == expected;
+    });
+  }
+  // Whether the admin window is gone within ten seconds.
+  bool admin_window_goes() {
+    return eventually([&] { return !shell_->has_window("admin"); }, 10s);
   }
 
   test::TemporaryUserFolders folders_;
@@ -94,8 +111,8 @@
 
   // The window goes at once, with the page that asked.
   eval("admin", "fetch('/__vor/close', {method: 'POST'}); true");
-  for (int i = 0; i < 100 && shell_->has_window("admin"); ++i) std::this_thread::sleep_for(100ms);
-  EXPECT_FALSE(shell_->has_window("admin"));
+  EXPECT_TRUE(admin_window_goes());
+  EXPECT_TRUE(admin_events_become({"opened admin", "closed admin"})) << Document(events_seen()).dump();
 }
 
 TEST_F(AdminWindow, OpensNoWindowLeavesNoOriginAndServesNoOtherWindow) {
@@ -103,6 +120,8 @@
                 "a.href = '/x'; a.target = '_blank'; document.body.append(a); a.click(); }), true");
   std::this_thread::sleep_for(3s);
   for (const auto& event : events_seen()) EXPECT_TRUE(event == "opened main" || event == "opened admin") << event;
+  // Nor a second window under the admin label.
+  EXPECT_TRUE(admin_events_become({"opened admin"})) << Document(events_seen()).dump();
 
   eval("admin", "setTimeout(() => { location.href = 'https://elsewhere.invalid/'; }), true");
   std::string origin;
@@ -120,6 +139,40 @@
                "f.src = 'https://admin.vorlith.invalid/?from=main'; f.onload = () => r(true); document.body.append(f); })");
   EXPECT_FALSE(handled("from=main"));
   EXPECT_TRUE(shell_->has_window("admin"));
+}
+
+TEST_F(AdminWindow, OpensOnceAndComesBackAfterTheProgramClosesIt) {
+  const auto first = shell_->window_target("admin");
+  ASSERT_TRUE(first.has_value());
+  eval("admin", "window.kept = 'kept'");
+
+  // Asked for while it is open: the same window, its page untouched.
+  ASSERT_TRUE(app::open_admin_window(app_));
+  EXPECT_EQ(shell_->window_target("admin"), first);
+  EXPECT_EQ(eval("admin", "window.kept"), Document("kept"));
+  EXPECT_TRUE(admin_events_become({"opened admin"})) << Document(events_seen()).dump();
+
+  app::close_admin_window(app_);
+  ASSERT_TRUE(admin_window_goes());
+  EXPECT_TRUE(admin_events_become({"opened admin", "closed admin"})) << Document(events_seen()).dump();
+  app::close_admin_window(app_);  // none left to close
+  EXPECT_TRUE(shell_->has_window("main"));
+
+  // The next one is a new window, and its requests are answered too.
+  ASSERT_TRUE(app::open_admin_window(app_));
+  wait_for_page("admin");
+  const auto second = shell_->window_target("admin");
+  ASSERT_TRUE(second.has_value());
+  EXPECT_NE(second, first);
+  EXPECT_EQ(eval("admin", "typeof window.kept"), Document("undefined"));
+  EXPECT_EQ(fetch_from_admin("POST", "/__vor/activity"), (Document{204, "no-store", ""}));
+  EXPECT_EQ(events_.named("admin-activity").size(), 1u);
+  EXPECT_TRUE(admin_events_become({"opened admin", "closed admin", "opened admin"}))
+      << Document(events_seen()).dump();
+
+  app::App without_shell = app_;
+  without_shell.shell = nullptr;
+  EXPECT_FALSE(app::open_admin_window(without_shell));
 }
 
 // Requests that never reach the server: the exact answer for each.
@@ -147,5 +200,63 @@
   EXPECT_TRUE(events.events().empty());
 }
 
+// Twice as many requests as the pool admits, their answers held back until
+// all are sent: a local route answers 404, so a 503 is a refusal.
+TEST(AdminRequests, AFloodIsHeldToTheLimitsAndEachRequestAnsweredOnce) {
+  app::Core core;
+  app::KeyDialog key_dialog;
+  test::EventRecorder events;
+  app::App app{core, key_dialog, events};
+  constexpr std::size_t kAdmitted = app::kAdminRequestsRunning + app::kAdminRequestsWaiting;
+  std::mutex mutex;
+  std::condition_variable changed;
+  bool released = false;
+  std::size_t held = 0;
+  std::size_t most_held = 0;
+  std::size_t done = 0;
+  std::vector<std::vector<int>> statuses(2 * kAdmitted);  // per request
+  const auto caller = std::this_thread::get_id();
+  auto requests = std::make_unique<app::AdminRequests>(app);
+  for (std::size_t i = 0; i < statuses.size(); ++i) {
+    requests->handle({"POST", "/__vor/x", {}, {}}, [&, i](shell::WebResponse answer) {
+      std::unique_lock lock(mutex);
+      statuses[i].push_back(answer.status);
+      if (std::this_thread::get_id() == caller) {
+        EXPECT_EQ(answer.status, 503) << i;  // only a refusal may come here
+      } else {
+        most_held = std::max(most_held, ++held);
+        changed.notify_all();
+        changed.wait(lock, [&] { return released; });
+        --held;
+      }
+      ++done;
+      changed.notify_all();
+    });
+  }
+  {
+    std::unique_lock lock(mutex);
+    EXPECT_TRUE(changed.wait_for(lock, 20s, [&] { return held == app::kAdminRequestsRunning; }));
+    released = true;
+    changed.notify_all();
+    EXPECT_TRUE(changed.wait_for(lock, 20s, [&] { return done == statuses.size(); }));
+  }
+  // The places are free again.
+  std::promise<int> after;
+  requests->handle({"POST", "/__vor/x", {}, {}}, [&](shell::WebResponse answer) { after.set_value(answer.status); });
+  EXPECT_EQ(after.get_future().get(), 404);
+  requests.reset();
+
+  std::size_t refused = 0;
+  for (std::size_t i = 0; i < statuses.size(); ++i) {
+    ASSERT_EQ(statuses[i].size(), 1u) << i;
+    const int status = statuses[i].front();
+    EXPECT_TRUE(status == 404 || (status == 503 && i >= kAdmitted)) << i << ": " << status;
+    if (status == 503) ++refused;
+  }
+  EXPECT_EQ(most_held, app::kAdminRequestsRunning);
+  // A request being answered may have given up its place already.
+  EXPECT_GE(refused, app::kAdminRequestsWaiting);
+}
+
 }  // namespace
 }  // namespace vor::testing
